A LayerScene that has already taken its sub-scene ignores a later setSceneName, even after being deactivated and activated again. Reactivating the layer should show the newly named scene, or nothing if the name was cleared, so scripts can switch nested scenes without rebuilding layers.

Today `setSceneName` only stores the string. `_activate` asks the game for a scene only while `m_subScene` is null, and `_deactivate` keeps that pointer, so a layer that has shown one scene is tied to it. If the layer shows "Badge", is deactivated, gets the name "Map" and is activated again, the fetch is skipped and "Badge" wakes up. With an empty name, `_activate` returns true at its first check while `m_subScene` still points to "Badge", so the layer is not empty although its comment says it stays so.

I want activation to notice the rename, because that is where the name is already turned into a scene. Swapping inside `setSceneName` would run scene scripts from a plain setter and would need its own handling for an active layer. So the setter stays as it is, and a rename waits for the next activation. `_activate` first compares the sub-scene's own name with `m_sceneName`. If they differ, it gives the old scene back through `_destroy` and falls through to the existing path. For "Map" that path fetches the new scene, including the host check. For the empty name it returns true with nothing held. With an unchanged name the comparison is equal, and the same scene wakes without a second holder.

The game leaves releasing a scene to its holders, so the layer calls `_release` before giving the scene back. Several layers may show the same scene, though, and one of them may have activated it again before this layer's turn. Releasing it then would switch it off under that layer, so I release it only when it is inactive. Scripts run by the release or the destruction may destroy this layer, so a `DeathWatch` covers both calls, and `_activate` returns false without touching a member if the layer is gone.

If the game cannot supply the new scene, the layer ends up empty, because the old scene has already been given back. A test should pin down the switch from "Badge" to "Map", the cleared name giving a null `getSubScene`, and a reactivation under the same name keeping one holder. It should also cover two layers sharing a scene where only the later one is renamed. The comments that promise one scene for the layer's whole life need to change as well.

@@ -48,8 +48,8 @@
         return static_cast<Node *>( layer );
     }
 
-    // A sub-scene already taken stays: the new name is looked at by an activation that finds
-    // m_subScene null.
+    // A sub-scene already taken stays until the next activation, which gives it back when its name
+    // is not the new one.
     void LayerScene::setSceneName( const std::string & _name )
     {
         m_sceneName = _name;
@@ -136,6 +136,26 @@
 
     bool LayerScene::_activate()
     {
+        // Renamed since the scene was taken: it goes back before the new name is looked at.
+        if( m_subScene != nullptr && m_subScene->getName() != m_sceneName )
+        {
+            // The scene's scripts may destroy this layer.
+            DeathWatch watch( this );
+            // A scene that is active now was woken by another holder, which still shows it.
+            if( m_subScene->isActivate() == false )
+            {
+                _release();
+            }
+            if( watch.dead() == false )
+            {
+                _destroy();
+            }
+            if( watch.dead() == true )
+            {
+                return false;
+            }
+        }
+
         if( m_sceneName.empty() == true )
         {
             // Having nothing to show is no failure: the layer counts as activated and stays empty.
@@ -144,8 +164,8 @@
 
         if( m_subScene == nullptr )
         {
-            // One holder for the layer's whole life, however often it is
-            // activated: its destruction gives one back.
+            // One holder for as long as the scene is kept, however often the layer is
+            // activated: a changed name or the layer's destruction gives it back.
             Game * game = Holder<Game>::get();
             Scene * scene = game != nullptr ? game->getScene( m_sceneName ) : nullptr;
             if( scene == nullptr )
@@ -188,8 +208,8 @@
         return true;
     }
 
-    // The pointer is kept, so the next activation wakes the same scene without counting another
-    // holder.
+    // The pointer is kept, so the next activation under the same name wakes the same scene without
+    // counting another holder.
     void LayerScene::_deactivate()
     {
         if( m_subScene != nullptr )
